When the ledger misbehaves, these loan and expense tests say little about what went wrong. A record without a movement leads to dereferencing an empty optional, and an empty category, instalment or template list is indexed at 0, so the run may crash instead of failing. A mirror without a posted entry is passed on as an empty list, and a bad integrity report fails as a bare false. Such failures should stay ordinary test failures that name the missing record or list, and a failed integrity check should show the report's findings. The existing expectations must stay as strict as they are.

The tests here read the journal back through a record's movement, so their failure output matters most when a trigger or a store stops doing its part. At present that is the moment when the output is weakest. The expectations themselves are sound, but the steps leading up to them assume that rows exist, and nothing reports it when they do not.

The clearest case is mirror_lines. It runs scalar_int for the movement's id and dereferences the result at once. scalar_int returns an empty optional when no row matches, so a record whose movement was never written leads to undefined behaviour. Depending on the build, that can be an abort or a garbage id that is then handed to posted_entry_id. DeletingALoanWithoutPaymentsTakesItsPostingBack repeats the same query and the same dereference for its loan.

The second weakness is the missing entry. When posted_entry_id finds nothing, mirror_lines returns an empty QStringList and relies on the caller's comparison to fail. That holds for a caller that expects a certain line, but the failure then shows an empty string where the reason should be. It does not hold for the comparison after restore_expense: if posted is itself an empty list from the same helper, two empty lists are equal and that expectation passes. The integrity checks after it may still catch the fault, but the comparison should not depend on them.

The third weakness is indexing. SetUp takes element 0 of list_expense_categories, the instalment test takes element 0 of list_loan_installments, and the closed-period test takes element 0 of list_recurring_expenses twice. None of these looks at the size first. The last one is the most awkward, because the test exists to prove that the template stays. If the refusal did remove the template, the test would read past the end of an empty vector instead of saying so.

Finally, integrity_report returns a structure with file problems, unbalanced entries, a count of unmigrated transactions and a suspense balance, yet both checks look at ok without printing the rest. A failure then says that a boolean is false, and whoever reads it has to rerun the test under a debugger to learn which finding caused it. The information is already in the report, so printing it costs almost nothing.

For the helpers I prefer ADD_FAILURE with an empty return value over throwing an exception. An exception would also name the problem, but it would leave the loop over accounting types at the first bad case, and the remaining types would go unchecked. It would also unwind the scoped traces before Google Test reports it, so the type would be lost from the output. A non-fatal failure keeps the loop going and still marks the test as failed.

In SetUp and in the test bodies the situation is different, because nothing useful can follow without the row. ASSERT_FALSE and ASSERT_TRUE fit there, since both places are void functions. A fatal failure in SetUp also keeps Google Test from running the body, so a missing category is reported once and is not followed by a row of foreign key errors from expenses with category 0.

I split the lookup into two small static helpers. movement_id returns the optional as it is and leaves the reaction to its caller, because mirror_lines wants a non-fatal failure while the loan deletion test wants to stop. posted_lines finds the posted entry of a source and returns its lines, or records a failure. The interest accrual check uses it as well, since that entry is found by the payment's id and needs no movement.

When an entry is missing, posted_lines also prints what source_entries gives for that source. Its strings have the form "journal_number|status", so the message can tell an entry that was never written from one that exists but is no longer posted. Those two faults probably point to different triggers, which makes the extra query worthwhile. It runs only on the failing path and inside the same read.

Take the tax_settlement case and suppose its expense has id 2 and owns no movement. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the failure reads "no movement refers to expense 2", with tax_settlement and "mirror of expense 2" in the trace. The expectation for "2300:4000:0" fails as well, because the returned list is empty, and the loop moves on to operating.

For the interest, take a payment with id 1 whose accrual was not posted. Today the comparison shows an empty list against "5400:34:0" and "2200:0:34", without saying which source was searched. With posted_lines, a first failure says that there is no posted entry for loan_interest_reclass 1 and gives an empty bracket for that source's entries. The comparison then fails as before, so the expected amounts remain in the output too.

A posted entry of an account_transaction is identified by the movement's id, which means little to a reader on its own. That is why mirror_lines sets a SCOPED_TRACE with the record's type and id. Google Test keeps traces per thread, and Database::read runs its body on the calling thread, so the trace is active inside the lambda. The loop adds a trace of its own with the accounting type, because an expense id does not show which case was running.

The integrity text joins the file problems, each unbalanced entry with its debit and credit, the unmigrated count and the suspense balance. I include the last two even when they are zero, because a zero rules out a cause. In the loan deletion test I keep the report in a variable first, so that the printed details belong to the same report whose ok was checked and not to a second read.

With a healthy ledger nothing changes in the results: the expected amounts, dates and counts stand as they are, and the new assertions hold wherever the old dereferences and indexing were valid. The closed-period test now reads the templates once and checks both dates on that one list. These checks are themselves the test, so they need no separate one. To try the messages, one can temporarily pass mirror_lines a reference type that no movement carries and read the output.

@@ -27,25 +27,63 @@
     {
         s = fresh_ledger(QStringLiteral("expense-ledger"));
         bank = insert_account(*s.database, QStringLiteral("بانک ملت"), QStringLiteral("bank"), 5000000);
-        // Seeding has to come before the lookup, since index 0 of an empty list would be
-        // undefined. Which category is picked does not matter here: the tests vary the accounting
-        // type instead.
+        // Seeding has to come before the lookup, and an empty list stops the test here, before
+        // its body runs. Which category is picked does not matter here: the tests vary the
+        // accounting type instead.
         s.database->expenses().seed_expense_categories();
-        category = s.database->expenses().list_expense_categories()[0].id;
+        const std::vector<ExpenseCategory> categories = s.database->expenses().list_expense_categories();
+        ASSERT_FALSE(categories.empty()) << "seeding left no active expense category";
+        category = categories[0].id;
+    }
+    // The id of the movement a record owns, if it has one; the caller decides how to fail.
+    static std::optional<qint64> movement_id(Connection& c, const QString& reference_type, qint64 reference_id)
+    {
+        return c.scalar_int(QStringLiteral("SELECT id FROM account_transactions "
+                                           "WHERE reference_type = ? AND reference_id = ?"),
+                            reference_type, reference_id);
+    }
+    // The lines of the posted entry of one source. Without such an entry the test fails here, and
+    // the message lists the source's other entries, so a reversed posting can be told from one
+    // that was never made.
+    static QStringList posted_lines(Connection& c, const QString& source_type, qint64 source_id)
+    {
+        const std::optional<qint64> entry = posted_entry_id(c, source_type, source_id);
+        if (!entry) {
+            ADD_FAILURE() << "no posted entry for " << source_type.toStdString() << ' ' << source_id
+                          << "; entries of that source: ["
+                          << source_entries(c, source_type, source_id).join(QLatin1Char(' ')).toStdString() << ']';
+            return QStringList();
+        }
+        return entry_lines(c, *entry);
+    }
+    // Everything the report found, for the message of a failed check. The two figures are given
+    // even when they are zero, since that rules them out as the cause.
+    static std::string integrity_details(const LedgerIntegrityReport& report)
+    {
+        QStringList out = report.file_problems;
+        for (const UnbalancedEntry& entry : report.unbalanced_entries) {
+            out << QStringLiteral("entry %1 debits %2 and credits %3")
+                       .arg(entry.journal_number, QString::number(entry.debit), QString::number(entry.credit));
+        }
+        out << QStringLiteral("unmigrated transactions: %1").arg(report.unmigrated_transactions);
+        out << QStringLiteral("suspense balance: %1").arg(report.suspense_balance);
+        return out.join(QStringLiteral("; ")).toStdString();
     }
     // The lines of the posted mirror of the one movement a record owns.
     QStringList mirror_lines(const QString& reference_type, qint64 reference_id)
     {
         // The path is record, movement, entry: the reference pair finds the movement's id, and
-        // that id finds the posted entry. The dereference requires the movement to exist. A
-        // movement without a posted entry gives an empty list, which then fails the caller's
-        // comparison.
+        // that id finds the posted entry. A gap at either step fails the test with the record's
+        // name and gives an empty list, so a loop over several records still reaches the others.
+        const std::string record = QStringLiteral("%1 %2").arg(reference_type).arg(reference_id).toStdString();
+        SCOPED_TRACE("mirror of " + record);
         return s.database->read([&](Connection& c) {
-            const qint64 movement = *c.scalar_int(QStringLiteral("SELECT id FROM account_transactions "
-                                                                 "WHERE reference_type = ? AND reference_id = ?"),
-                                                  reference_type, reference_id);
-            const std::optional<qint64> entry = posted_entry_id(c, QStringLiteral("account_transaction"), movement);
-            return entry ? entry_lines(c, *entry) : QStringList();
+            const std::optional<qint64> movement = movement_id(c, reference_type, reference_id);
+            if (!movement) {
+                ADD_FAILURE() << "no movement refers to " << record;
+                return QStringList();
+            }
+            return posted_lines(c, QStringLiteral("account_transaction"), *movement);
         });
     }
     static QStringList amounts_only(const QStringList& lines)
@@ -67,8 +105,11 @@
 {
     const qint64 loan = s.database->loans().create_loan(loan_values(bank));
     // Taking the loan already posts a balanced pair of lines, before any instalment is paid.
-    EXPECT_EQ(amounts_only(mirror_lines(QStringLiteral("loan"), loan)).size(), 2);
-    const qint64 first = s.database->loans().list_loan_installments(loan)[0].id;
+    const QStringList taken = amounts_only(mirror_lines(QStringLiteral("loan"), loan));
+    EXPECT_EQ(taken.size(), 2) << taken.join(QLatin1Char(' ')).toStdString();
+    const std::vector<LoanInstallment> installments = s.database->loans().list_loan_installments(loan);
+    ASSERT_FALSE(installments.empty()) << "loan " << loan << " was created without a schedule";
+    const qint64 first = installments[0].id;
     const qint64 payment = s.database->loans().pay_loan_installment(first, payment_values(bank, 333334, 34));
 
     const QStringList paid = amounts_only(mirror_lines(QStringLiteral("loan_installment"), payment));
@@ -79,8 +120,7 @@
     // It credits 2200 with 34, so the two entries together lower 2200 by 333368 - 34 = 333334, the
     // principal alone.
     const QStringList accrual = s.database->read([&](Connection& c) {
-        const std::optional<qint64> entry = posted_entry_id(c, QStringLiteral("loan_interest_reclass"), payment);
-        return entry ? amounts_only(entry_lines(c, *entry)) : QStringList();
+        return amounts_only(posted_lines(c, QStringLiteral("loan_interest_reclass"), payment));
     });
     EXPECT_EQ(accrual, (QStringList{QStringLiteral("5400:34:0"), QStringLiteral("2200:0:34")}));
 }
@@ -99,6 +139,8 @@
     // earlier rounds cannot satisfy a later one. Only the debit line is checked, as that is the
     // side the type decides.
     for (const auto& test : cases) {
+        // Names the type in failures raised inside mirror_lines, which knows only the expense id.
+        SCOPED_TRACE(test.type);
         ExpenseValues values = expense_values(category, bank, 4000);
         values.accounting_type = QString::fromLatin1(test.type);
         const qint64 id = s.database->expenses().create_expense(values);
@@ -121,7 +163,7 @@
     // gives the movement a new id.
     EXPECT_EQ(mirror_lines(QStringLiteral("expense"), id), posted);
     const LedgerIntegrityReport report = s.repository->integrity_report();
-    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.ok) << integrity_details(report);
     EXPECT_EQ(report.unmigrated_transactions, 0);
 }
 
@@ -142,8 +184,10 @@
     // The refusal must undo the whole confirmation: no expense row, the same due date and no
     // generated date. A template that had advanced anyway would silently skip this occurrence.
     EXPECT_EQ(count_rows(*s.database, QStringLiteral("expenses")), 0);
-    EXPECT_EQ(s.database->expenses().list_recurring_expenses()[0].next_due_date, QStringLiteral("۱۴۰۳/۰۶/۳۱"));
-    EXPECT_EQ(s.database->expenses().list_recurring_expenses()[0].last_generated_date, QString());
+    const std::vector<RecurringExpense> templates = s.database->expenses().list_recurring_expenses();
+    ASSERT_FALSE(templates.empty()) << "template " << id << " is gone after the refused confirmation";
+    EXPECT_EQ(templates[0].next_due_date, QStringLiteral("۱۴۰۳/۰۶/۳۱"));
+    EXPECT_EQ(templates[0].last_generated_date, QString());
 }
 
 TEST_F(MoneyInTheLedger, DeletingALoanWithoutPaymentsTakesItsPostingBack)
@@ -151,11 +195,11 @@
     const qint64 loan = s.database->loans().create_loan(loan_values(bank));
     // The movement's id is taken before the deletion, because a lookup through the loan's
     // reference might find nothing afterwards.
-    const qint64 movement = s.database->read([&](Connection& c) {
-        return *c.scalar_int(QStringLiteral("SELECT id FROM account_transactions WHERE reference_type = 'loan' "
-                                            "AND reference_id = ?"),
-                             loan);
+    const std::optional<qint64> owned = s.database->read([&](Connection& c) {
+        return movement_id(c, QStringLiteral("loan"), loan);
     });
+    ASSERT_TRUE(owned.has_value()) << "no movement refers to loan " << loan;
+    const qint64 movement = *owned;
     // Reads the journal anew on each call, so the same question can be asked before and after the
     // loan is deleted.
     const auto posted = [&] {
@@ -167,5 +211,6 @@
     s.database->loans().delete_loan(loan);
     EXPECT_FALSE(posted());
     EXPECT_EQ(count_rows(*s.database, QStringLiteral("loan_installments")), 0);
-    EXPECT_TRUE(s.repository->integrity_report().ok);
-}
+    const LedgerIntegrityReport report = s.repository->integrity_report();
+    EXPECT_TRUE(report.ok) << integrity_details(report);
+}
